The checks that cmdNew1_Click makes before a new start empties any data are awkward to read. A name that cannot be stored is reported through a failure result assembled by hand inside the click handler, while the failed copy next to it already arrives as a result. Make both preconditions read the same way, so the safety order is obvious. Messages, order and outcomes must stay as they are.

After the confirmation question, cmdNew1_Click has two things to settle before it may empty anything: the name must fit code page 932, and the history files must be copied. The second is one expression, because backUpFiles(...).asWrite() yields a text::WriteResult that writeFailed can report. The first is not. The handler declares two output variables, calls encodeCp932, builds a text::WriteResult with ok set to false, and passes it to writeFailed only for the message box, ignoring the return value. That uses writeFailed as a display routine, although its return value answers whether to stop, and it makes two equal preconditions look unrelated.

I want the preconditions in one file-local function, prepareNewStart, which returns a text::WriteResult like the other write steps. It returns the unstorable-character failure if encoding fails, and otherwise the result of the backup. The handler then asks a single question through writeFailed and returns if the answer is yes. The encoded bytes are still unused, but encodeCp932 takes an output for them, so that variable remains, now out of the handler's way.

A smaller alternative is to drop the check and let writeUserName refuse the name. That is wrong here, because emptyPlayLog runs before writeUserName in the same condition, so the log would already be empty when the name is refused. Moving the whole sequence, emptying included, into the function is also possible, but the handler probably has session state to update between those steps, so I stop at the point where nothing has been emptied yet. I pass the Clock rather than a ready timestamp, so now() is still read only when the copies are about to be made.

Take the name "😀", which code page 932 cannot hold. At present encodeCp932 returns false, bad holds that character, the handler shows unstorableCharMessage(bad) and returns before backUpFiles is called. With the new function the same message comes back in the result, writeFailed shows it once, and the handler returns, again with no copy made. Take "太郎" instead: encoding succeeds in both forms, the history files are copied, and a failure of that copy is reported with its own message before emptyPlayLog is reached. If the copies succeed, control goes on to emptyPlayLog and writeUserName as it does now.

The comment on the play log's own copy still matters, since prepareNewStart copies only the history files, so I keep that remark with the function. No signature in the class changes, so callers are unaffected. A test should pin down that an unstorable name gives exactly one failure box, makes no copies, leaves the log and histories untouched and does not emit newStartDone. A second case should make the backup impossible and check that the data files are likewise untouched.

@@ -27,6 +27,19 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a new start needs before it empties anything: a name the data files can
+// hold, then a copy of every history file. The first of the two that fails is
+// the result. The play log's own copy is not made here but by emptyPlayLog,
+// still before anything is emptied.
+text::WriteResult prepareNewStart(const QString &name, const Clock &clock)
+{
+    QByteArray encoded;
+    QString bad;
+    if (!text::encodeCp932(name, &encoded, &bad))
+        return text::WriteResult{false, text::unstorableCharMessage(bad)};
+    return backUpFiles(historyFileNames(), clock.now()).asWrite();
+}
 }
 
 EditPanel::EditPanel(AppContext &ctx, QWidget *parent) : Panel(ctx, QStringLiteral("fraSettei"), parent)
@@ -184,19 +197,10 @@
                             QStringLiteral("クリア確認")))
         return;
 
-    // A name the data files cannot hold is refused before anything is emptied.
+    // When the name cannot be stored or a copy cannot be made, nothing is
+    // emptied at all.
     const QString name = text::quoteSafe(txtPriData->text());
-    QByteArray encoded;
-    QString bad;
-    if (!text::encodeCp932(name, &encoded, &bad)) {
-        writeFailed(text::WriteResult{false, text::unstorableCharMessage(bad)});
-        return;
-    }
-
-    // Every file that is about to be emptied is copied first; when one copy
-    // cannot be made nothing is emptied at all. The play log's own copy is
-    // made by emptyPlayLog, still before anything is emptied.
-    if (writeFailed(backUpFiles(historyFileNames(), m_ctx.clock.now()).asWrite()))
+    if (writeFailed(prepareNewStart(name, m_ctx.clock)))
         return;
     if (writeFailed(emptyPlayLog(m_ctx.clock)) || writeFailed(writeUserName(name)))
         return;
